The tests for choosing a release do not show that the order of the version list is irrelevant. On the stable and beta channels, and for a release that has only a page, the lists run from oldest to newest, so a choice that simply took the last suitable entry would pass. The test of older releases tries one mixed order. Please have these tests and the skipped-version test hold for every order of their releases, and cover numeric versions, numbered betas, a finished release beside its beta, and a list with nothing newer. A failure caused by ordering should name the orders that disagree.

The point of choosing a release is to find the newest suitable one, and newest has to mean the version number, not the place in the list. The server decides the order of the `releases` array, and I see no promise about that order that the client could rely on. The tests should therefore treat order as something that may vary freely.

At present they do not. `stableChannelNeverOffersPreReleases` lists 6.2.0 and then 6.3.0-beta, and expects 6.3.0-beta on the beta channel. The page-only test lists 6.2.0, then the page-only 6.4.0, then 6.5.0 and 6.6.0, which cannot be offered. In both cases the right answer is also the last suitable entry.

That leaves a concrete mistake undetected. Suppose `chooseRelease` kept overwriting its candidate with each suitable entry and never compared versions. For 6.2.0 followed by 6.3.0-beta it would return 6.3.0-beta on the beta channel, which is the expected value. For the same two releases in the opposite order it would return 6.2.0, and no check in that test would notice, because the opposite order is never tried.

The simplest remedy would be to reverse the literals in these tests. That only exchanges one blind spot for another, since a choice that took the first suitable entry would then pass. Adding a reversed copy beside each list is better, but it still covers two orders out of 24 for the four releases of the page-only test. The lists are short, so I can try all the orders instead.

I want one helper for that, `answerInEveryOrder`. It takes the releases, any extra top-level keys and a question, which is a function from an `UpdateInformation` to a string. It builds a document for each permutation, parses it and asks the question. `std::next_permutation` over a vector of indices suits this, because JSON objects have no natural ordering to permute by. The indices start sorted, so the loop reaches each order before it stops.

The result has to be useful when something fails. A plain `QCOMPARE` inside a loop reports the two values but not which order produced them. The helper therefore returns the common answer when the orders agree, and otherwise a text that holds the first order and the first one that disagrees with it, each with its answer. It stops at that point, so the message stays short even for a long list.

For the beta example, the present line compares "6.3.0-beta" for one order only. Under the new lines a correct choice gives "6.3.0-beta" for both orders, and the comparison passes. The faulty choice described above would give "6.2.0, 6.3.0-beta gives 6.3.0-beta; 6.3.0-beta, 6.2.0 gives 6.2.0", which cannot equal the expectation and which names the order at fault.

Two small question builders keep the tests readable. `offerFor` wraps `chooseRelease` for the running platform and turns a null result into an empty string. `olderThan` wraps `olderReleases` and joins the versions in the order they are returned. This also removes an awkward spot: three channel checks dereference the result of `chooseRelease` directly, so a missing offer would crash the test program instead of failing one comparison. With the empty string it becomes an ordinary mismatch.

The channel test keeps its four expectations: 6.2.0 on stable, 6.3.0-beta on beta, 6.2.0 on beta when the `latest` entry caps that channel, and no offer on stable when 6.2.0 is already installed. The last one becomes a comparison with an empty `QString`, which says the same as the present `QVERIFY` on a null pointer. The cap deserves the permutations as well, since the capped release may then stand before or after the newer beta.

The page-only test needs more than a version, because it also checks that the chosen release has no packages. I leave those checks on the pointer as they are and put the comparison over all 24 orders before them. The skipped-version test builds its list from table rows, so passing that list to the helper covers each row without touching the table. Its channel, installed version, skipped version and `honourSkip` flag are handed on unchanged.

The older-releases test already uses an unsorted input, because the result must come newest first. One unsorted order is decent evidence, but the release that carries `downgradeFloor` stands second there, and its place should not matter either. Six releases have 720 orders, and the test asks two questions, so it parses 1440 small documents. That is probably negligible next to starting the application object, but it is also why the helper's comment advises short lists.

Permuting the existing lists is not quite enough, because they seldom put versions side by side that are awkward to compare. I add a table for `chooseRelease` with 6.0.0 installed. It has 6.9.0 against 6.10.0, where comparing text would pick the wrong one, and beta.9 against beta.10, where the same trap sits inside the suffix. It also has 6.2.0 beside its own beta on the beta channel, where the finished release must win. The last row holds 5.9.5 and 6.0.0, for which nothing may be offered.

Each of these expectations follows from behaviour the program already promises. `compareVersions` reports which of two versions is newer, and the capped case shows that the beta channel may offer a finished release. I do not add a row in which two entries carry equal versions in different spellings. Which of them should win is not settled by anything I know of, and a test should not invent that rule.

Nothing outside the tests has to change. The new code needs only `<algorithm>`, `<functional>`, `<numeric>` and `<vector>` from the standard library. What the tests pin down afterwards is that the answer depends on the set of releases alone: the same offer, or the same list of older releases from newest to oldest, whichever way the server happens to write them.

@@ -15,6 +15,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <functional>
+#include <numeric>
+#include <vector>
+
 namespace {
 
 // 64 hex digits, the length of a SHA-256 digest in text. Lower case matters, because a later test
@@ -55,6 +60,63 @@
     if (!parseUpdateInformation(json, &info, &error))
         qWarning() << "parse failed:" << error;
     return info;
+}
+
+// Something to ask of a parsed list, with the answer as text so that any two can be compared.
+using Question = std::function<QString(const UpdateInformation &)>;
+
+// Asks which version is offered on the running platform. No offer gives the empty string, so a
+// missing release fails a comparison instead of crashing the test.
+Question offerFor(const QString &channel, const QString &installed, const QString &skipped = {},
+                  bool honourSkip = true)
+{
+    return [=](const UpdateInformation &info) {
+        const UpdateRelease *chosen =
+            chooseRelease(info, channel, installed, platformTag(), skipped, honourSkip);
+        return chosen ? chosen->version : QString();
+    };
+}
+
+// Asks which releases may replace the installed one, in the order they are returned.
+Question olderThan(const QString &installed)
+{
+    return [=](const UpdateInformation &info) {
+        QStringList versions;
+        for (const UpdateRelease &r : olderReleases(info, installed, platformTag()))
+            versions << r.version;
+        return versions.join(QStringLiteral(", "));
+    };
+}
+
+// Asks the same question of the releases in every order they can be listed in. Returns the answer
+// if all orders agree on it, else the first two orders that do not, each with its own answer, so
+// that the failed comparison names them. Keep the lists short: n releases have n! orders.
+QString answerInEveryOrder(const QJsonArray &releases, const QJsonObject &extra, const Question &ask)
+{
+    // The indices are permuted, not the releases, because JSON objects cannot be sorted.
+    std::vector<int> order(static_cast<std::size_t>(releases.size()));
+    std::iota(order.begin(), order.end(), 0);
+    QString firstAnswer;
+    QString firstReport;
+    do {
+        QJsonArray listed;
+        QStringList names;
+        for (int i : order) {
+            listed.append(releases.at(i));
+            names << releases.at(i).toObject().value("version").toString();
+        }
+        const QString answer = ask(parsed(listWith(listed, extra)));
+        const QString report = QStringLiteral("%1 gives %2")
+                                   .arg(names.join(QStringLiteral(", ")),
+                                        answer.isEmpty() ? QStringLiteral("nothing") : answer);
+        if (firstReport.isEmpty()) {
+            firstAnswer = answer;
+            firstReport = report;
+        } else if (answer != firstAnswer) {
+            return firstReport + QStringLiteral("; ") + report;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+    return firstAnswer;
 }
 
 } // namespace
@@ -76,6 +138,8 @@
     void freshness();
     void stableChannelNeverOffersPreReleases();
     void pageOnlyReleaseIsOffered();
+    void choosesNewestInAnyOrder_data();
+    void choosesNewestInAnyOrder();
     void skipCases_data();
     void skipCases();
     void olderReleasesStayAboveFloorAndSixZero();
@@ -224,16 +288,16 @@
 
 void TestVersionList::stableChannelNeverOffersPreReleases()
 {
-    const UpdateInformation info = parsed(listWith({release("6.2.0"), release("6.3.0-beta")}));
-    QCOMPARE(chooseRelease(info, "stable", "6.0.0", platformTag(), {}, true)->version, QStringLiteral("6.2.0"));
-    QCOMPARE(chooseRelease(info, "beta", "6.0.0", platformTag(), {}, true)->version, QStringLiteral("6.3.0-beta"));
+    const QJsonArray releases{release("6.2.0"), release("6.3.0-beta")};
+    QCOMPARE(answerInEveryOrder(releases, {}, offerFor("stable", "6.0.0")), QStringLiteral("6.2.0"));
+    QCOMPARE(answerInEveryOrder(releases, {}, offerFor("beta", "6.0.0")), QStringLiteral("6.3.0-beta"));
 
     // The "latest" entry caps its channel: beta stays at 6.2.0 although 6.3.0-beta is listed and
     // newer.
-    const UpdateInformation capped =
-        parsed(listWith({release("6.2.0"), release("6.3.0-beta")}, {{"latest", QJsonObject{{"beta", "6.2.0"}}}}));
-    QCOMPARE(chooseRelease(capped, "beta", "6.0.0", platformTag(), {}, true)->version, QStringLiteral("6.2.0"));
-    QVERIFY(!chooseRelease(info, "stable", "6.2.0", platformTag(), {}, true));
+    const QJsonObject capped{{"latest", QJsonObject{{"beta", "6.2.0"}}}};
+    QCOMPARE(answerInEveryOrder(releases, capped, offerFor("beta", "6.0.0")), QStringLiteral("6.2.0"));
+    // With 6.2.0 installed only the pre-release is newer, and stable must not offer it.
+    QCOMPARE(answerInEveryOrder(releases, {}, offerFor("stable", "6.2.0")), QString());
 }
 
 void TestVersionList::pageOnlyReleaseIsOffered()
@@ -244,11 +308,40 @@
     withdrawn.insert("withdrawn", true);
     // 6.5.0 has neither package nor page and 6.6.0 is withdrawn, so the choice falls to 6.4.0,
     // which has only a page.
-    const UpdateInformation info = parsed(listWith({release("6.2.0"), pageOnly, neither, withdrawn}));
+    const QJsonArray releases{release("6.2.0"), pageOnly, neither, withdrawn};
+    QCOMPARE(answerInEveryOrder(releases, {}, offerFor("stable", "6.0.0")), QStringLiteral("6.4.0"));
+    // One order is enough to look at the chosen release itself.
+    const UpdateInformation info = parsed(listWith(releases));
     const UpdateRelease *chosen = chooseRelease(info, "stable", "6.0.0", platformTag(), {}, true);
     QVERIFY(chosen);
     QCOMPARE(chosen->version, QStringLiteral("6.4.0"));
     QVERIFY(chosen->packages.isEmpty());
+}
+
+void TestVersionList::choosesNewestInAnyOrder_data()
+{
+    QTest::addColumn<QStringList>("versions");
+    QTest::addColumn<QString>("channel");
+    QTest::addColumn<QString>("offered");
+    // As plain text 6.9.0 would win here, and beta.9 in the next row.
+    QTest::newRow("numeric, not text") << QStringList{"6.1.0", "6.9.0", "6.10.0"} << "stable" << "6.10.0";
+    QTest::newRow("numbered betas") << QStringList{"6.1.0", "6.2.0-beta.9", "6.2.0-beta.10"} << "beta"
+                                    << "6.2.0-beta.10";
+    // The beta channel moves on to the finished release, which is newer than its own beta.
+    QTest::newRow("finished beside its beta") << QStringList{"6.1.5", "6.2.0-beta", "6.2.0"} << "beta" << "6.2.0";
+    // The installed version itself and an older one are no update.
+    QTest::newRow("nothing newer") << QStringList{"5.9.5", "6.0.0"} << "stable" << QString();
+}
+
+void TestVersionList::choosesNewestInAnyOrder()
+{
+    QFETCH(QStringList, versions);
+    QFETCH(QString, channel);
+    QFETCH(QString, offered);
+    QJsonArray releases;
+    for (const QString &v : versions)
+        releases.append(release(v));
+    QCOMPARE(answerInEveryOrder(releases, {}, offerFor(channel, "6.0.0")), offered);
 }
 
 void TestVersionList::skipCases_data()
@@ -274,10 +367,8 @@
     QJsonArray releases;
     for (const QString &v : versions)
         releases.append(release(v, critical));
-    const UpdateInformation info = parsed(listWith(releases));
-    const UpdateRelease *chosen = chooseRelease(info, "stable", "6.1.0", platformTag(), "6.2.0", honourSkip);
-    // A null result means no offer and is mapped to the empty string the table uses for it.
-    QCOMPARE(chosen ? chosen->version : QString(), offered);
+    // The table uses the empty string for no offer, as offerFor does.
+    QCOMPARE(answerInEveryOrder(releases, {}, offerFor("stable", "6.1.0", "6.2.0", honourSkip)), offered);
 }
 
 void TestVersionList::olderReleasesStayAboveFloorAndSixZero()
@@ -286,16 +377,14 @@
     current.insert("downgradeFloor", "5.9.0");
     const QJsonObject pageOnly{{"version", "6.1.5"}, {"pageUrl", "https://127.0.0.1/"}};
     // 5.9.5 is above the floor of 5.9.0 but below 6.0, and 6.1.5 has no package, so both are left
-    // out. The input is unsorted because the result must come newest first.
-    const UpdateInformation info =
-        parsed(listWith({release("6.0.0"), current, release("5.9.5"), release("6.1.2"), pageOnly, release("6.0.3")}));
-    QStringList versions;
-    for (const UpdateRelease &r : olderReleases(info, "6.2.0", platformTag()))
-        versions << r.version;
-    QCOMPARE(versions, QStringList({"6.1.2", "6.0.3", "6.0.0"}));
+    // out. The result must come newest first however the input is ordered, and wherever the entry
+    // with the floor stands in it.
+    const QJsonArray releases{release("6.0.0"), current, release("5.9.5"),
+                              release("6.1.2"), pageOnly, release("6.0.3")};
+    QCOMPARE(answerInEveryOrder(releases, {}, olderThan("6.2.0")), QStringLiteral("6.1.2, 6.0.3, 6.0.0"));
     // The 6.1.2 entry sets no downgradeFloor, and nothing is listed although 6.0.3 and 6.0.0 are
     // older.
-    QVERIFY(olderReleases(info, "6.1.2", platformTag()).isEmpty());
+    QCOMPARE(answerInEveryOrder(releases, {}, olderThan("6.1.2")), QString());
 }
 
 // The class is declared with Q_OBJECT in a .cpp file, so the moc output has to be included below
